The season end tests say too little about what a win must not unlock. The repeat win test plays only level 10 and looks only at class D and the bonus button, so a stray season bonus value or bonus level would pass unnoticed. Nothing checks that the levels beside a tenth unlock nothing, in the campaign or in hell. The trailer bonus test does not check its coins, campaign progress or first-play mark, and the bonus tests leave their level name behind for later tests. Please close these gaps, so that wrong unlocks fail a test.

The weak point is the direction of the checks. `ARepeatWinOfATenthLevelUnlocksNothingAgain` promises that nothing is unlocked, but of the stored keys it asks only about `Keys::CarClassD`. It also checks that `BonusLevel` is empty and that `playBonusButton` is inactive. If a repeat win of level 10 wrote `seasonOneBonusValue` or `_levelBus` again, those three checks would still pass.

The same test plays level 10 alone. A season end belongs to every tenth level, and each has its own bonus keys, so a fault in the repeat handling of level 20 or 50 would not show up here. The name speaks of a tenth level in general, and the cases should match it.

To state "nothing" properly I need one answer that covers the whole group of unlock keys. I want a fixture helper, `Unlocked`, that goes through classes A to D, the five season bonus values and the five bonus levels, the last two groups both for the campaign and for hell. It returns the names of the keys that exist. Comparing that list with an empty one is a single check, and a failure prints the names of the keys that should not be there.

The alternative is a row of separate `Prefs::Has` checks in each test. There are 24 keys, so that would be long, and it would be easy to forget one when copying it. A list of names also serves the bonus tests, where exactly one name is expected rather than none.

The helper asks `Prefs::Has` rather than reading the value. The present check on `CarClassD` does so on purpose, because an absent key also reads as 0, and I must not weaken that. The composite keys come from `Keys::SeasonBonusValue`, `Keys::BonusLevel` and their hell counterparts. The season functions take 1 to 5 while the bonus functions take 0 to 4, so the loop index is passed with one added to the former.

I leave class E out of the list, as the fixture's class objects only run from A to D. I also leave out `HellOpen`: it opens a mode rather than a class or a bonus, and the helper's comment names exactly the groups it covers. A reader of a test should not take an empty list to mean more than that.

With this in place the repeat test becomes a loop over 10, 20, 30, 40 and 50. Each round resets the runtime and calls `SetUp`, which installs a fresh in-memory store, so no key leaks from one round to the next. For level 20 the test stores 1 under `IsFirstPlay20`, wins, and expects an empty list, an empty `BonusLevel` and an inactive bonus button. Today level 20 is not played there at all.

The other side of the boundary is an ordinary level. I add a test for levels 9, 11 and 49 in both modes, since an off-by-one or a wrong division in choosing the season end would hit exactly these neighbours. All of them are first wins, so the repeat rule cannot be what keeps the list empty. The finished mark of the mode being played must read 1, which proves that the win was recorded and that the empty list is not just the result of a finish that did nothing.

For these ordinary levels I also check the finish screen. The Next button must not carry the bonus tint, and after one frame it must still have its `Button` component. The frame matters because a destroyed component only disappears in the destroy phase at the end of a frame. Checking before it would pass even if the button had been marked for destruction.

The bonus tests need a different treatment. Both set the bonus flag, the level name and the mode, build, replace the five bonus entries, set the vehicle kind and finish. The trailer test also gives the campaign entry and the bonus entries the same pay of 100, so its setup could not tell which of them was used even if it looked at the coins. The truck test pays 100 against 321 and does distinguish them.

I put this sequence into one `WinBonus` helper with the truck test's values. For the trailer level, paying from the campaign entry would now leave 100 coins, while the right entry leaves 321. The trailer test can then check the coins, the untouched `LastLevel` of 9 and the finish panel. Its first-play mark is number 2, because the key's number is the bonus index plus one and the trailer level has index 1. The existing checks that no car licence is given and that `_levelRomork` reads 1 stay as they are.

In both bonus tests the list from `Unlocked` must hold exactly the level's own name: `_levelTruck` in one and `_levelRomork` in the other. This rules out a bonus win that also hands out a class or a season value. All five bonus entries stay equal, because I do not want these tests to settle which index is read. That is a separate question, and the equal entries keep it out.

`Win` and `WinBonus` share the clock steps, so those move into `FinishInTime`, together with the explanation of why 5 seconds is below every limit. The trailer level therefore also finishes with a running clock. It left the clock alone before because it checked no time or score, and setting it should not disturb its existing checks. The header comment says that the bonus tests spell the steps out, which would no longer be true, so it has to describe the two helpers instead.

One leftover remains in `TearDown`. It resets the bonus flag, but `AsyncLoad::levelName` is also a static member that survives, so after a bonus test it still holds `_levelTruck` or `_levelRomork`. I set it back to `MainMenu`, the value it is declared with. No check is likely to depend on this today, but now that a helper sets the name, the fixture should also put it back.

@@ -1,8 +1,8 @@
 /*
  * Plays a level through the LevelTestContext fixture up to FinishGame, then reads the results back
  * from the stored preferences, the level's own fields and the active state of its finish screen
- * objects. Win does this in one call; the bonus level tests spell the steps out because they
- * replace the bonus entries between Build and FinishGame. Game mode, bonus flag and loaded level
+ * objects. Win does this in one call for a numbered level and WinBonus for a bonus level, where the
+ * bonus entries are replaced between Build and FinishGame. Game mode, bonus flag and loaded level
  * name are global state, so they are set before Build. Tests that loop over cases reset the
  * runtime and call SetUp again for each one, which keeps one case's unlocks out of the next.
  */
@@ -24,18 +24,55 @@
     void TearDown() override {
         MenuReturnFlags::Clear();
         MenuReturnFlags::isBonus = false;
+        AsyncLoad::levelName = "MainMenu";  // the value it is declared with
         LevelTestContext::TearDown();
     }
-    // Mode 0 is the campaign and 1 is hell. Build must come first, as the later lines work on the
-    // built level. The time of 5 lies below all three limits of 60, 40 and 20, and the clock is
-    // advanced by zero so that it is processed without changing that time.
-    void Win(int sel, int mode = 0) {
-        GameManagement::currentGameMode = mode;
-        Build(sel, Entry(60.0f, 40.0f, 20.0f));
+    using Names = std::vector<std::string>;
+
+    // Works on the built level, so Build must come first. The time of 5 lies below all three limits
+    // of 60, 40 and 20, and the clock is advanced by zero so that it is processed without changing
+    // that time.
+    void FinishInTime() {
         level->levelTimer = 5.0f;
         level->isTimerStarted = true;
         level->AdvanceClock(0.0f);
         level->FinishGame(*spot);
+    }
+    // Mode 0 is the campaign and 1 is hell.
+    void Win(int sel, int mode = 0) {
+        GameManagement::currentGameMode = mode;
+        Build(sel, Entry(60.0f, 40.0f, 20.0f));
+        FinishInTime();
+    }
+    // The campaign entry pays 100 and the bonus entries 321, so the coin total reveals which was
+    // used. All five are equal, so the tests do not depend on which one is picked. LastLevel gets a
+    // value unlike any index, so that a test can show that a bonus win leaves it alone.
+    void WinBonus(int index, const char* levelName, int carType) {
+        MenuReturnFlags::isBonus = true;
+        AsyncLoad::levelName = levelName;
+        Prefs::Set(Keys::LastLevel, 9);
+        GameManagement::currentGameMode = 0;
+        Build(index, Entry(60.0f, 40.0f, 20.0f, 100.0f));
+        data->levelData.bonusLevels.assign(5, Entry(60.0f, 40.0f, 20.0f, 321.0f));
+        level->levelCarType = carType;
+        FinishInTime();
+    }
+    // The stored keys among classes A to D, the season bonus values and the bonus levels, the last
+    // two for campaign and hell. Asks whether a key exists at all, which is stricter than reading
+    // a 0.
+    static Names Unlocked() {
+        Names found;
+        const auto look = [&found](const IntKey& key) {
+            if (Prefs::Has(key)) found.push_back(key.name());
+        };
+        for (const char* name : {"CarClassA", "CarClassB", "CarClassC", "CarClassD"}) look(IntKey(name));
+        for (int i = 0; i < 5; ++i) {
+            look(Keys::SeasonBonusValue(i + 1));
+            look(Keys::SeasonBonusValueHell(i + 1));
+            look(Keys::BonusLevel(i));
+            look(Keys::BonusLevelHell(i));
+        }
+        return found;
     }
     // Reads the Image, not the Button, so the answer does not depend on whether the button
     // component has been destroyed.
@@ -113,13 +150,17 @@
 }
 
 TEST_F(SeasonEnd, ARepeatWinOfATenthLevelUnlocksNothingAgain) {
-    // Despite its name, a stored 1 means the level has already been won.
-    Prefs::Set(Keys::IsFirstPlay(10), 1);
-    Win(10);
-    // Asks whether the key exists at all, which is stricter than reading a 0.
-    EXPECT_FALSE(Prefs::Has(Keys::CarClassD));
-    EXPECT_EQ(level->BonusLevel, "");
-    EXPECT_FALSE(level->playBonusButton->activeSelf());
+    for (const int sel : {10, 20, 30, 40, 50}) {
+        SCOPED_TRACE("level " + std::to_string(sel));
+        engine::Runtime::Reset();
+        SetUp();
+        // Despite its name, a stored 1 means the level has already been won.
+        Prefs::Set(Keys::IsFirstPlay(sel), 1);
+        Win(sel);
+        EXPECT_EQ(Unlocked(), Names{});
+        EXPECT_EQ(level->BonusLevel, "");
+        EXPECT_FALSE(level->playBonusButton->activeSelf());
+    }
 }
 
 TEST_F(SeasonEnd, HellTenthLevelsGiveTheClassOnlyWhileItIsLocked) {
@@ -166,6 +207,25 @@
     }
 }
 
+// First wins like those of the tenth levels, so only the level number keeps the unlocks away.
+TEST_F(SeasonEnd, TheLevelsBesideATenthUnlockNothing) {
+    for (const int mode : {0, 1})
+        for (const int sel : {9, 11, 49}) {
+            SCOPED_TRACE((mode == 0 ? "level " : "hell level ") + std::to_string(sel));
+            engine::Runtime::Reset();
+            SetUp();
+            Win(sel, mode);
+            // Shows that the win was recorded, so the empty list is not a finish that did nothing.
+            EXPECT_EQ(Int(mode == 0 ? Keys::FinishedLevel(sel) : Keys::FinishedLevelHell(sel)), 1);
+            EXPECT_EQ(Unlocked(), Names{});
+            EXPECT_EQ(level->BonusLevel, "");
+            EXPECT_FALSE(Active(level->playBonusButton));
+            EXPECT_FALSE(NextIsTinted());
+            Frame();  // a destroyed button component would be gone at the end of the frame
+            EXPECT_NE(level->nextButton->GetComponent<engine::Button>(), nullptr);
+        }
+}
+
 TEST_F(SeasonEnd, HellProgressCountsTheFinishedHellLevels) {
     struct Case {
         int othersFinished;  // hell levels other than 7 already won
@@ -196,22 +256,8 @@
 }
 
 TEST_F(SeasonEnd, ABonusLevelPaysFromItsOwnEntryAndMarksItsLicence) {
-    MenuReturnFlags::isBonus = true;
-    AsyncLoad::levelName = "_levelTruck";
-    // A value unlike the selected level 2, so that the later check shows a bonus win leaves
-    // campaign progress alone.
-    Prefs::Set(Keys::LastLevel, 9);
-    GameManagement::currentGameMode = 0;
-    Build(2, Entry(60.0f, 40.0f, 20.0f, 100.0f));
-    Levels bonus = Entry(60.0f, 40.0f, 20.0f, 321.0f);
-    // The campaign entry pays 100 and the bonus entries 321, so the coin total reveals which was
-    // used. All five are equal, so the test does not depend on which one is picked.
-    data->levelData.bonusLevels.assign(5, bonus);
-    level->levelCarType = 3;  // truck
-    level->levelTimer = 5.0f;
-    level->isTimerStarted = true;
-    level->AdvanceClock(0.0f);
-    level->FinishGame(*spot);
+    WinBonus(2, "_levelTruck", 3);  // truck
+    EXPECT_EQ(Unlocked(), Names{"_levelTruck"});
     EXPECT_EQ(Prefs::Get(Keys::PlayerCoin), 321.0f);  // no campaign bonus on a bonus level
     // Score and finish are stored under the selected number 2, whereas the first-play mark below
     // uses 3.
@@ -228,15 +274,14 @@
 // The trailer bonus level is bonus number 1: winning it is no first campaign level and hands out
 // no car licence.
 TEST_F(SeasonEnd, TheBonusLevelNumberedOneAwardsNoCarLicence) {
-    MenuReturnFlags::isBonus = true;
-    AsyncLoad::levelName = "_levelRomork";
-    GameManagement::currentGameMode = 0;
     // Selects number 1, the same as the first campaign level, so only the bonus flag tells them
-    // apart. The clock is left alone, since no time or score is checked here.
-    Build(1, Entry(60.0f, 40.0f, 20.0f, 100.0f));
-    data->levelData.bonusLevels.assign(5, Entry(60.0f, 40.0f, 20.0f, 100.0f));
-    level->levelCarType = 2;  // trailer
-    level->FinishGame(*spot);
+    // apart.
+    WinBonus(1, "_levelRomork", 2);  // trailer
+    EXPECT_EQ(Unlocked(), Names{"_levelRomork"});
+    EXPECT_EQ(Prefs::Get(Keys::PlayerCoin), 321.0f);
+    EXPECT_EQ(Int(Keys::LastLevel), 9);
+    EXPECT_EQ(Int(Keys::BonusFirstPlay(2)), 1);  // the bonus index + 1
+    EXPECT_TRUE(level->bonusFinishPanel->activeSelf());
     EXPECT_EQ(Int(Keys::carLicense), 0);
     // Shows that the win itself was recorded, so the missing car licence is not just the result of
     // a finish that did nothing.
